Long exports are mostly digits, dates, codes and Latin letters, yet GbkTable::put and GbkTable::putUtf8 treat each ASCII character like a Chinese one. Every character gets its own test for CSV cleaning, its own table look-up and its own byte count. That is wasted work on the bulk of a large file. Stretches of ASCII that need no cleaning should be written several characters at a time, for UTF-16 and UTF-8 text alike, with and without CSV cleaning. The bytes produced must stay exactly as they are today, and nothing outside the given text may be read.

Today both conversions work one character at a time. In `put`, each UTF-16 unit that is not a surrogate goes to `putUnit`. In the UTF-8 loop, each byte below 0x80 goes to the same function. `putUnit` tests `csv && unit < 0x80`, picks a table, loads a 32-bit code and hands it to `putCode`, which checks the count twice before it moves on.

That is a sensible price for a Chinese character, because its two GBK bytes have to come from somewhere. For a digit or a letter the result is normally the very byte that came in, so the look-up tells us nothing new. `TableFile` calls both `put` and `putUtf8` and passes a `csv` flag on, so both forms of input matter, and so do both modes. The values in such exports are probably dominated by numbers, dates and identifiers.

The natural improvement is to look at eight bytes of input at once, which means eight UTF-8 bytes or four UTF-16 units. If all of them are ASCII and none needs cleaning, they can be copied straight to the output. Otherwise the table decides as before. I want one template for both unit types, since two hand-written variants of the same bit arithmetic would be easy to get subtly out of step.

I do not want to assume that ASCII maps to itself. The tables are filled from `Gbk::encode`, and some converters for this family of code pages move a few control characters around. So `buildTables` checks all 128 entries against a single byte of the same value and records the answer in `asciiAsIs`. If even one entry differs, no block is copied and every character goes through the table. The output then stays right, and only the gain is lost.

The CSV rules need one home. At present the `switch` in `buildTables` is the only place that knows which characters are special, and a block test would need the same list. I move the five characters into `kCsvCleaned` and let both places read it. `buildTables` then copies the ordinary ASCII codes, sets the five entries to 0 and finally gives the comma the code of `，`. This fills `csvAscii` with the same values as the `switch` does: TAB, CR, LF and the double quote have no bytes, and the comma has the full-width code.

The block test itself is plain integer arithmetic. A mask first rejects any unit above 0x7F, which is 0x80 per byte for UTF-8 and 0xFF80 per unit for UTF-16. After that, each unit is at most 0x7F. XOR with a special character leaves 0 only where that character stands, and adding 0x7F sets bit 7 for every value except 0. The largest possible sum is 0xFE, so nothing carries into the neighbouring unit, and the test gives no false alarm and misses nothing. It also gives the same answer in either byte order, because it only asks about the block as a whole.

An alternative is to locate the first offending unit inside the block and copy the part before it. That needs a trailing-zero count and a load with a fixed byte order, and it makes the code harder to check. Another alternative is to use vector instructions directly, but that ties the file to a processor family. The whole-block test is the simplest form that still helps on long plain stretches.

A failed block needs some care. If the loop looked up one character and then tested again, a comma at the end of a block would cause a string of failed tests. So when a block is refused, `putAsciiRun` walks through its units by look-up, up to the end of that block or the first non-ASCII unit, and only then tries a new block. The same walk handles a tail that is too short for a block.

Take the UTF-8 text `2024-05-17,Li` with `csv` set, which is 13 bytes. Under the present lines it takes 13 calls of `putUnit`, and the comma becomes the two bytes of `，`, so the result has 14 bytes. Under the new lines `2024-05-` passes the test and is copied as one block. The five bytes `17,Li` are fewer than eight, so they are looked up in `csvAscii`, and the result is the same 14 bytes.

The same text as UTF-16 is cut into fours. `2024` and `-05-` are copied, `17,L` is refused because of the comma and is looked up, and `i` is the tail. In the refused block the comma is 0x2C, so XOR with 0x2C gives 0, adding 0x7F gives 0x7F, and bit 7 is clear. The digit `1` is 0x31, which gives 0x1D and then 0x9C, so bit 7 is set. Without `csv` the list is not consulted, so `17,L` is copied as well.

Bounds matter on both sides. A block is loaded only when at least that many units remain before `end`, so nothing behind the text is read, even if the text sits at the very end of an allocation. On the output side a copied block writes one byte per unit, which is less than the two bytes per unit that callers already provide. It also writes no byte beyond the position it returns. The load goes through `std::memcpy`, so the alignment of the input does not matter.

With ASCII taken out first, the remaining characters never need the CSV table. The UTF-8 loop reaches its last line only with a decoded multi-byte character, and `put` reaches the surrogate test only with a unit of 0x80 or above. Both can read `codes.units` directly, so `putUnit` and its `csv` test have no job left and can go. The handling of surrogate pairs, lone halves and multi-byte sequences does not need to change.

The existing callers keep the same signatures and results. `XlsWriter` and `ListExport` use `encode`, which probably ends up in `put` and so should gain as well. The first call does slightly more work when it builds the tables, namely 128 comparisons, which is negligible beside encoding the 65536 units.

A test should compare the output with a character-by-character reference for both entry points and both values of `csv`. It should place each of the five special characters, and also a Chinese character, at every position of a text somewhat longer than two blocks. Lengths from 0 to about 17 cover the short tails and exact multiples of the block size. NUL and 0x7F deserve a case as the limits of the ASCII range, and 0x80 in UTF-16 as the first unit beyond it. An input buffer of exactly the text's size pins down that nothing beyond it is read.

@@ -4,7 +4,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,7 +20,12 @@
     std::array<quint32, 0x10000> units;
     // The ASCII characters cleaned as a CSV field: "," as "，", TAB, CR, LF and '"' dropped.
     std::array<quint32, 0x80> csvAscii;
+    // Whether every ASCII character is written as its own byte, so that runs of them can be copied.
+    bool asciiAsIs;
 };
+
+// The ASCII characters that a CSV field does not keep as they are.
+constexpr std::array<char16_t, 5> kCsvCleaned = {u',', u'\t', u'\r', u'\n', u'"'};
 
 quint32 codeOf(char16_t unit) {
     const QByteArray bytes = Gbk::encode(QString(QChar(unit)));
@@ -35,22 +42,15 @@
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         tables->units[unit] = surrogate ? 0 : codeOf(char16_t(unit));
     }
+    tables->asciiAsIs = true;
     for (quint32 unit = 0; unit < 0x80; ++unit) {
-        switch (unit) {
-        case u',':
-            tables->csvAscii[unit] = tables->units[u'，'];
-            break;
-        case u'\t':
-        case u'\r':
-        case u'\n':
-        case u'"':
-            tables->csvAscii[unit] = 0;
-            break;
-        default:
-            tables->csvAscii[unit] = tables->units[unit];
-            break;
-        }
-    }
+        tables->csvAscii[unit] = tables->units[unit];
+        if (tables->units[unit] != ((1u << kCountShift) | unit))
+            tables->asciiAsIs = false;
+    }
+    for (const char16_t unit : kCsvCleaned)
+        tables->csvAscii[unit] = 0;
+    tables->csvAscii[u','] = tables->units[u'，'];
     return tables;
 }
 
@@ -68,9 +68,54 @@
     return p;
 }
 
-// A character of the Basic Multilingual Plane, not a surrogate: its bytes.
-inline char* putUnit(char* p, char16_t unit, const Tables& codes, bool csv) {
-    return putCode(p, csv && unit < 0x80 ? codes.csvAscii[unit] : codes.units[unit]);
+// A block is as many units of a text (UTF-8 bytes or UTF-16 units) as a quint64 holds.
+template <typename Unit>
+constexpr qsizetype kBlockUnits = sizeof(quint64) / sizeof(Unit);
+
+// A block whose units all have this value.
+template <typename Unit>
+constexpr quint64 blockOf(quint64 value) {
+    return ~quint64(0) / Unit(-1) * value;
+}
+
+// Whether the block at s can be copied: all ASCII and, for csv, nothing in it to clean.
+template <typename Unit>
+inline bool isPlainBlock(const Unit* s, bool csv) {
+    quint64 block;
+    std::memcpy(&block, s, sizeof(block));
+    if ((block & blockOf<Unit>(Unit(~0x7F))) != 0)
+        return false;
+    if (!csv)
+        return true;
+    // The XOR leaves 0 where the character stands; adding 0x7F sets bit 7 of every other unit.
+    for (const char16_t cleaned : kCsvCleaned) {
+        const quint64 others = (block ^ blockOf<Unit>(cleaned)) + blockOf<Unit>(0x7F);
+        if ((others & blockOf<Unit>(0x80)) != blockOf<Unit>(0x80))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the ASCII characters from s on; moves s to the first other unit or to the end.
+template <typename Unit>
+inline char* putAsciiRun(char* p, const Unit*& s, const Unit* end, const Tables& codes, bool csv) {
+    constexpr qsizetype block = kBlockUnits<Unit>;
+    const quint32* ascii = csv ? codes.csvAscii.data() : codes.units.data();
+    while (s < end && *s < 0x80) {
+        const qsizetype units = std::min<qsizetype>(end - s, block);
+        if (units == block && codes.asciiAsIs && isPlainBlock(s, csv)) {
+            for (qsizetype i = 0; i < block; ++i)
+                p[i] = char(s[i]);
+            p += block;
+            s += block;
+            continue;
+        }
+        // Look up the whole refused block, so that it is not tested again at each of its units.
+        const Unit* const stop = s + units;
+        while (s < stop && *s < 0x80)
+            p = putCode(p, ascii[*s++]);
+    }
+    return p;
 }
 
 // A character outside the Basic Multilingual Plane: not in GBK, one "?" unless it is ignorable.
@@ -87,8 +132,7 @@
     while (s < end) {
         const uchar b = *s;
         if (b < 0x80) {
-            p = putUnit(p, b, codes, csv);
-            ++s;
+            p = putAsciiRun(p, s, end, codes, csv);
             continue;
         }
         char32_t point = 0;
@@ -115,7 +159,7 @@
         } else {
             return nullptr;
         }
-        p = point < 0x10000 ? putUnit(p, char16_t(point), codes, csv) : putSupplementary(p, point);
+        p = point < 0x10000 ? putCode(p, codes.units[point]) : putSupplementary(p, point);
     }
     return p;
 }
@@ -129,9 +173,13 @@
     const char16_t* s = text.utf16();
     const char16_t* end = s + text.size();
     while (s < end) {
+        if (*s < 0x80) {
+            p = putAsciiRun(p, s, end, codes, csv);
+            continue;
+        }
         const char16_t unit = *s++;
         if (!QChar::isSurrogate(unit)) {
-            p = putUnit(p, unit, codes, csv);
+            p = putCode(p, codes.units[unit]);
             continue;
         }
         // A pair is one character outside GBK; a lone half becomes one "?".
